The tests for appended sort fields cover a pass with a filter and a range, but not one limited by NarrowPass. A fault in how narrowing and an appended order work together would go unnoticed. Please cover a narrowed pass that keeps the appended order, with and without a limit on the key's first field, and the rule that a narrowing no record meets still yields the first record alone.

The range check ends with LimitOrder on shelf "B" and expects 3, 7, 1, so it proves that an appended order survives a limit on the key. ViewReader has a third way to choose records, NarrowPass, and no case here combines it with AppendOrder. Its header says that the passes of Rewind and FetchNext read a separate view when sort fields are appended or the pass is narrowed. The two features therefore probably meet in the same code, where one could easily drop the other's setting.

I want a condition that gives different lists for different orders, because otherwise the case proves little. With NUM of 3 or more, the key alone gives 6, 3, 4, 7, 5, and "+ITM:NAME" gives the same list, so a lost appended order would pass. "-ITM:NAME" gives 6, 7, 3, 4, 5 and "-ITM:NUM" gives 6, 7, 4, 3, 5. Both differ from the key's list and from each other, so I use those two. If the narrowing were ignored under "-ITM:NAME", the pass would read 6, 1, 7, 3, 4, 2, 5, and today no check would fail. With the new case, the extra 1 and 2 make it fail.

Each order is read twice, since a narrowed pass should be repeatable after Rewind. Then I put "B" in SHELF and call LimitOrder, as the range case does. That removes 6 and 5 and leaves 7, 3, 4 or 7, 4, 3, so the limit, the narrowing and the order are checked together. Setting the limit after a pass has run also checks that a view made earlier is not reused with the old range.

The other behaviour worth pinning is the fallback. The header says that a view which holds records, none of them meeting the narrowing, still gives the pass its first record alone, so that a report does not end as if there were no records. No row has NUM 8 or more, so that condition should give just 6. With the limit set to shelf "a" it should give just 2, because fig comes before date when names fall. In both situations the first record is the same in the key's own order, so the expectation does not depend on which order the fallback uses. I leave out a shelf that holds no records, because the pass helper expects Rewind to return 0 and I would have to check what it returns there.

The condition is needed in both tests, so a small static helper in the fixture builds it from a lower bound on field 3, using GreaterEqual and an integer value. NUM is a better choice than a text field, because text conditions are tested for equality only and fold case, which would blur what the expected lists prove. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
         return nums;
     }
 
+    // What NarrowPass takes to read only the records whose NUM (field 3) is `low` or more.
+    static std::vector<files::FieldCondition> numFrom(std::int64_t low) {
+        return {{3, files::FieldCondition::Op::GreaterEqual, [low] { return files::KeyValue{low}; }}};
+    }
+
     testing_support::TempDataFolder folder_;
     Item item_{};
     // Declared after folder_ and item_, so the folder exists and the buffer is built before the
@@ -117,6 +122,42 @@
     EXPECT_EQ(pass(reader), (std::vector<int>{3, 7, 1}));
 }
 
+TEST_F(AppendedOrderTest, ANarrowedPassKeepsTheAppendedOrder) {
+    const struct {
+        const char* order;
+        std::vector<int> nums;
+        std::vector<int> onShelfB;
+    } cases[] = {
+        // The key alone would give 6, 3, 4, 7, 5, so each list shows the appended order too.
+        {"-ITM:NAME", {6, 7, 3, 4, 5}, {7, 3, 4}},
+        {"-ITM:NUM", {6, 7, 4, 3, 5}, {7, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        cls::ViewReader reader(file_, nullptr);
+        reader.UseOrder(0);
+        ASSERT_TRUE(reader.AppendOrder(c.order));
+        reader.NarrowPass(numFrom(3));
+        EXPECT_EQ(pass(reader), c.nums);
+        EXPECT_EQ(pass(reader), c.nums) << "a second pass reads the same";
+        rt::assign(item_.SHELF, "B");
+        reader.LimitOrder(*itemTable().field(1));
+        EXPECT_EQ(pass(reader), c.onShelfB);
+    }
+}
+
+TEST_F(AppendedOrderTest, ANarrowingNoRecordMeetsGivesTheFirstRecordAlone) {
+    cls::ViewReader reader(file_, nullptr);
+    reader.UseOrder(0);
+    ASSERT_TRUE(reader.AppendOrder("-ITM:NAME"));
+    reader.NarrowPass(numFrom(8));
+    EXPECT_EQ(pass(reader), (std::vector<int>{6}));
+    // Shelf a holds fig 2, then date 5.
+    rt::assign(item_.SHELF, "a");
+    reader.LimitOrder(*itemTable().field(1));
+    EXPECT_EQ(pass(reader), (std::vector<int>{2}));
+}
+
 TEST_F(AppendedOrderTest, ANameTheTableLacksIsRefusedAndTheOrderStays) {
     cls::ViewReader reader(file_, nullptr);
     reader.UseOrder(0);
